When a hand-over or download check in the team-folder tests fails, the output rarely says why. The hand-made listener for a second start turns a timeout, a refused system call or a cut-off record into an empty or half-filled record. Its look for a connection takes any error as "nobody came". The waits for message boxes and for the typed key's byte show a count at most. These failures should give the system's reason, the boxes shown, the status line, the link's state and the bytes the controller got, so that one failed run is enough to find the cause.

The tests in this file check a chain with several parties: a window, its message boxes, a fake controller and, for hand-overs, a listener that plays the running copy. When a check at the end of that chain fails, the cause usually lies earlier. The present code drops most of what it knew at that earlier point, so I want the failing check to carry it.

HandOverListener is the worst case. Its constructor compares flock, bind and listen with 0, so a failure prints only -1 against 0. The results of ::open and ::socket are not checked at all. If the lock file cannot be created, m_lock is -1 and the first visible failure is flock on a bad descriptor, which points at the wrong call.

Receive is quieter still. When poll does not return 1 it returns an empty record, whether 20 seconds passed or poll itself failed. When accept fails, the loop is skipped, the acknowledgement is written to descriptor -1 with its result cast to void, and a record of zeros is decoded. The test then compares an empty path with the one it wanted, and three different causes look the same.

A cut-off record is more confusing. HandOverRecord::kSize is 544 bytes, with the path first and the identity near the end. Suppose the second start closes after 200 bytes. Today the next read returns 0, the loop ends, and Decode sees 200 real bytes followed by zeros. A short path comes out right, while identified is false, which looks as if the sender forgot the identity. With the new check the test also reports that got is 200 where bytes.size() is 544, and says that only a part of the record came.

Connected has a weakness that matters more than wording. It returns false for every negative result of accept. The listener is non-blocking, so EAGAIN is the normal sign that nobody waits. EBADF from a listener that was never made also gives false, and a test that expects no connection would then pass on that point for the wrong reason. I therefore keep the return value and expect the error to be EAGAIN, with the system's text when it is another one.

For the system calls I want one small helper instead of a message written out at each call. Worked takes what the call returned and gives a testing::AssertionResult. On -1 the result holds the text from std::strerror and the errno number. The checks stay at the place of the call, so the line and the expression that googletest prints still name the step that failed.

I considered streaming std::strerror(errno) after the existing EXPECT_EQ checks. The message is built after googletest has formatted its own comparison, and errno might have changed by then. Worked copies errno in its first statement, which avoids that. For the same reason the lock's path is built as a named string before ::open, so that no temporary is destroyed between the call and the check.

Replacing EXPECT_EQ with 0 by a test against -1 loosens nothing here, because flock, bind and listen return only 0 or -1. For ::open, ::socket and accept, -1 is the only failure value. For read, Worked accepts 0, which is the end of the stream. The comparison of got with the record's size catches that case. If bind fails with errno 98, today's output is -1 against 0, while the new output says that the address is already in use and gives the socket's path.

Receive needs separate handling of its two early ends. A poll result of 0 means that nobody connected, so it gets its own failure text with the 20 seconds and the folder. A result of -1 goes through Worked. Both still return an empty record, so the caller continues as it does now. A failed accept also returns an empty record at once, instead of going on to write to and close descriptor -1.

None of these checks should fail in a healthy run. A hand-over that ends with exit code 0 was acknowledged, so the acknowledgement must have been written, and a complete record has the full size. Receive probably runs on a second thread while the second start waits for its answer. Googletest accepts failures from other threads on POSIX systems, but a SCOPED_TRACE belongs to its own thread. That is why the messages on connecting name m_folder themselves.

The second group is the waits for message boxes. One of them prints the number of boxes when it gives up, and two print nothing. If a test waits for two boxes and only the question came, the output today is at best the number 1. What I need to see is which box that was and how it was answered, because a wrong refusal text and a missing refusal have different causes. BoxesText lists every recorded call with its caption, text and answer, and marks one that the script did not expect.

The boxes alone do not show where a download stopped. StateText adds the status line, whether the link is connected and downloading, and the bytes the controller received, as a count and in hexadecimal. It has to handle a missing window, because reading the pane or the link without a frame would crash the test that it is meant to explain. In that case it says that no window is open and still gives the controller's bytes.

I keep the two texts apart because ExpectNothingSentBeforeAKey has no message-box script at hand. If one function always printed boxes, it would have to claim that there were none. That check now shows StateText when the key's byte does not arrive within the peer's time limit, and also when the bytes are not exactly 7A. In the first case, a link that is not connected explains the silence at once.

All the extra text is streamed into assertions, and googletest evaluates it only when the check fails, so passing runs do no additional formatting. Only <cerrno> is needed as a new include, since the file already uses <cstring>. There is no separate test for these helpers. What has to hold is that every existing expectation stays in force and that the listener's new checks pass in an ordinary hand-over. To look at the wording, one can shorten a wait or close the listener early in a local run.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,28 @@
 constexpr char kCompletion[] = "C3 3C 4F 4B 4F 4B 3C C3";
 constexpr char kUserGuard[] = "1B 43 A1 5E 55 AA 5A A5 C3 71 0D 0A";
 
+// Whether a system call worked, from what it returned (-1: it did not); a failed check on it gives
+// the system's reason. errno is read first, before anything else can change it.
+testing::AssertionResult Worked(long result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The message boxes asked for, one to a line with the answer each got, for a failed check to show.
+std::string BoxesText(const std::vector<platform::ui::MessageBoxCall>& calls)
+{
+    std::string text = "message boxes: " + std::to_string(calls.size());
+    for (const platform::ui::MessageBoxCall& call : calls) {
+        text += "\n  \"" + call.caption + "\": " + call.text + " [answered " + std::to_string(call.answer);
+        text += call.expected ? "]" : ", unexpected]";
+    }
+    return text;
+}
+
 class TeamFolderDownload : public SeldrunFixture {
 protected:
     void SetUp() override
@@ -151,13 +174,30 @@
         return "Cannot open the file " + file + ": " + reason + ". Nothing was sent.";
     }
 
+    // Where a download stands, for a failed check to show: the status line and the link of the
+    // window, when one is open, and what the controller got.
+    std::string StateText(const Controller& controller) const
+    {
+        std::string text;
+        if (m_frame == nullptr) {
+            text = "no window is open";
+        } else {
+            text = "status line: " + Pane().toStdString();
+            text += Link().IsConnected() ? "\nlink: connected" : "\nlink: not connected";
+            text += Link().IsDownloading() ? ", downloading" : ", not downloading";
+        }
+        const testsupport::Bytes received = controller.Received();
+        text += "\nthe controller got " + std::to_string(received.size()) + " bytes: " + HexText(received);
+        return text;
+    }
+
     // Nothing went to the controller before a key typed now: the key's byte is the first it gets.
     void ExpectNothingSentBeforeAKey(const Controller& controller)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(View(), &press);
-        ASSERT_TRUE(controller.WaitForReceived(1));
-        EXPECT_EQ(HexText(controller.Received()), "7A");
+        ASSERT_TRUE(controller.WaitForReceived(1)) << "the key's byte did not come\n" << StateText(controller);
+        EXPECT_EQ(HexText(controller.Received()), "7A") << StateText(controller);
     }
 
     // A folder of another member's own in the team folder ("Proj", 0755) with his link "Demo.pgu"
@@ -218,14 +258,18 @@
     {
         std::string reason;
         EXPECT_TRUE(platform::instance::PrepareInstanceFolder(m_folder, reason)) << reason;
-        m_lock = ::open((m_folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
+        const std::string lock = m_folder + "/instance.lock";
+        m_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_TRUE(Worked(m_lock)) << lock;
+        EXPECT_TRUE(Worked(::flock(m_lock, LOCK_EX | LOCK_NB))) << lock;
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(Worked(m_listener));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, (m_folder + "/instance.socket").c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener, 4), 0);
+        EXPECT_TRUE(Worked(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+            << address.sun_path;
+        EXPECT_TRUE(Worked(::listen(m_listener, 4))) << address.sun_path;
     }
     ~HandOverListener()
     {
@@ -237,35 +281,50 @@
 
     const std::string& Folder() const { return m_folder; }
 
-    // The record of the next second start, acknowledged; waits up to 20 s for it (an empty record
-    // when none came).
+    // The record of the next second start, acknowledged; waits up to 20 s for it. When none came,
+    // or not all of it, the test fails with the step that went wrong (an empty record when no
+    // second start could be taken).
     platform::instance::HandOverRecord Receive() const
     {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20000) != 1) {
+        const int ready = ::poll(&waiting, 1, 20000);
+        EXPECT_TRUE(Worked(ready)) << m_folder;
+        if (ready == 0) {
+            ADD_FAILURE() << "no second start connected within 20 s to the socket in " << m_folder;
+        }
+        if (ready != 1) {
             return {};
         }
         const int peer = ::accept(m_listener, nullptr, nullptr);
+        EXPECT_TRUE(Worked(peer)) << m_folder;
+        if (peer < 0) {
+            return {};
+        }
         std::array<std::uint8_t, platform::instance::HandOverRecord::kSize> bytes{};
         std::size_t got = 0;
-        while (peer >= 0 && got < bytes.size()) {
+        while (got < bytes.size()) {
             const ssize_t n = ::read(peer, bytes.data() + got, bytes.size() - got);
+            EXPECT_TRUE(Worked(n)) << "after " << got << " bytes of the record";
             if (n <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
+        EXPECT_EQ(got, bytes.size()) << "the second start sent only a part of its record";
         const char ack = 1;
-        (void)::write(peer, &ack, 1);
+        EXPECT_TRUE(Worked(::write(peer, &ack, 1))) << "the acknowledgement was not sent";
         ::close(peer);
         return platform::instance::HandOverRecord::Decode(bytes);
     }
 
     // Whether a second start connected since the last look (a connection made waits to be taken).
+    // A look that fails for another reason than that none waits fails the test.
     bool Connected() const
     {
         const int peer = ::accept(m_listener, nullptr, nullptr);
         if (peer < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
             return false;
         }
         ::close(peer);
@@ -403,7 +462,9 @@
                 break;
         }
         ASSERT_NE(m_frame, nullptr);
-        ASSERT_TRUE(SpinUntil([&] { return boxes.Calls().size() == 2; }, 20000)) << boxes.Calls().size();
+        ASSERT_TRUE(SpinUntil([&] { return boxes.Calls().size() == 2; }, 20000))
+            << BoxesText(boxes.Calls()) << "\n"
+            << StateText(controller);
         EXPECT_EQ(changed, "");
         EXPECT_EQ(boxes.Calls()[0].caption, Str(kStrDownloadCaption));
         const std::string why = c.change == Change::RenamedOver ? monitor::link::kTextNoLongerConfirmedFile
@@ -478,8 +539,10 @@
             // not be sent at any answer, only the box that says so.
             boxes.Answer(c.renamedOver ? platform::ui::IdOk : platform::ui::IdYes);
             m_frame->OnHandOver(record.path, 0, monitor::link::ProgramIdentity{record.device, record.inode});
-            ASSERT_TRUE(SpinUntil([&] { return boxes.UnusedAnswerCount() == 0; }, 20000));
-            ASSERT_EQ(boxes.Calls().size(), 1u);
+            ASSERT_TRUE(SpinUntil([&] { return boxes.UnusedAnswerCount() == 0; }, 20000))
+                << BoxesText(boxes.Calls()) << "\n"
+                << StateText(controller);
+            ASSERT_EQ(boxes.Calls().size(), 1u) << BoxesText(boxes.Calls());
             if (c.renamedOver) {
                 EXPECT_EQ(boxes.Calls()[0].text, refused);
                 EXPECT_EQ(boxes.Calls()[0].caption, Str(kStrInfoCaption));
@@ -683,7 +746,9 @@
         testsupport::MessageBoxScript boxes;
         boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
         m_frame->OnHandOver(handed, 0);
-        ASSERT_TRUE(SpinUntil([&] { return boxes.Calls().size() == 2; }, 20000));
+        ASSERT_TRUE(SpinUntil([&] { return boxes.Calls().size() == 2; }, 20000))
+            << BoxesText(boxes.Calls()) << "\n"
+            << StateText(controller);
         EXPECT_EQ(boxes.Calls()[1].text, NothingSentText(handed, kHisLink));
         EXPECT_FALSE(Link().IsDownloading());
         ExpectNothingSentBeforeAKey(controller);
